The BFLOAT, heap text and picture exports each spell out by hand how a bare address and length become the span, view or text pair that the conversion functions work with. The same null check, cast and extent are written four times for BFLOAT, twice for number texts and four times for pictures, so the record size has to be kept in step with the function called, and a rule can drift in one copy. State each of these rules once, so that an export shows just which conversion it performs. Exported names, signatures and results must stay exactly as they are.

The exports here are meant to be thin: compiled programs pass raw pointers and lengths, and the conversion functions want a fixed-extent `std::span`, a dynamic `std::span<char>`, a `std::string_view` or a `HeapText`. The translation between the two is the real content of these functions, and at present every export carries its own copy of it.

The BFLOAT group shows the cost best. `Kes$bstorefloat` and `Kes$bstorefloat4` have the same body except for the function called and the constant, and the constant appears twice in each. The two loads repeat that pattern with const pointers. If someone adapts one copy and changes the count argument but not the extent, the compiler accepts it, because the count is only a runtime argument to the span constructor.

The size does not need to be written in these bodies at all. `store_bfloat8` takes a `std::span<std::uint8_t, kBfloat8Size>`, so its type already says 8, and `store_bfloat4` says 4 in the same way. A function template that receives the conversion as a function pointer can deduce the extent from that signature. The export then names the conversion, and the span cannot disagree with it.

I therefore add `store_record` and `load_record`, each templated on a `std::size_t Size` that is deduced from the function pointer. `Size` has to be `std::size_t`, because that is the type of the extent parameter of `std::span`, and deduction wants the types to match. That is why `<cstddef>` joins the includes. The pointer parameters are declared `noexcept`, like the conversion functions, so the helpers can be `noexcept` without hiding anything.

A smaller alternative is a helper that only builds the span, called as something like a cast with an explicit size. It would remove the double constant, but each export would still have its own null check and would still name a size next to a function that implies it. Passing the conversion in handles the check, the cast and the extent together, so I prefer it even though a function pointer parameter is a little heavier to read.

The two text exports have a different constraint. For a null pair, `Kes$realtostr` and `Kes$longtostr` return before they call the conversion, and that order matters: a text made first would be allocated and then have no owner. A helper that takes a finished `HeapText` would move the allocation ahead of the check. So `fill_pair` takes the value and the function that makes the text, and it calls that function only once the pair is known to be non-null.

`fill_pair` is templated on the value type, which is deduced from both the argument and the function pointer. For `Kes$realtostr` both give `double`, and for `Kes$longtostr` both give `int32_t`. A value of another type would make the deduction conflict instead of converting silently, which is a useful side effect for code that sits on a binary interface.

The picture exports need only a view of their arguments, so plain functions are enough there. `destination_span` returns an empty span for a null destination whatever the length says, and `text_view` does the same for a null text. The `picture` pointer goes through untouched, null included, since choosing a default picture belongs to the picture functions and not to this layer.

Two inputs show that the results hold. `Kes$bloadfloat4(nullptr)` returns 0.0 from its own check today, and afterwards `load_record` returns the same 0.0 before it calls `load_bfloat4`. `Kes$pictstorelong(nullptr, 9, "@N9.2", 1)` builds a span of length 0 today because the conditional replaces 9 with 0. With the new code, `destination_span` makes the same choice and passes on the same empty span.

For a non-null address the path is equally direct. `Kes$bstorefloat(at, 1.5)` hands `store_bfloat8` a span over eight bytes at `at`, both now and afterwards. The extent is still not checked against the caller's buffer, because nothing in the signature could tell us its size. The comments keep saying that the caller must supply the bytes. The SQLite codec and the numeric value wrappers call these BFLOAT functions with field addresses, so their contract must not move.

The helpers go in an unnamed namespace ahead of the first export, which keeps them out of the library's symbols and needs no header change. The comment on `Kes$bstorefloat` speaks of how the span is built, which is no longer that function's business, so that detail moves to `store_record`. The comment about a null destination moves to the picture helper for the same reason. Comments that describe what a caller observes stay beside the exports.

No test needs new expectations, since every result is meant to be identical. The points worth pinning are the null cases for each group, a BFLOAT4 store into a larger buffer whose fifth byte must stay untouched, and a text export with a null pair. The fifth-byte check matters most, because it would catch a wrong extent combined with the wrong conversion. Any such test should go through the exported names and not the helpers, which are private to this translation unit.

@@ -1,5 +1,6 @@
 // The exported number storage conversions: thin wrappers over the BFLOAT, decimal, picture and
 // heap text functions.
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string_view>
@@ -16,47 +17,74 @@
 namespace nm = kes::numeric;
 namespace rt = kes::runtime;
 
-// Null writes nothing. Otherwise the span is built with a fixed extent of 8 and its length is
-// never checked, so the caller must supply eight writable bytes, which receive the BFLOAT8 form.
+namespace {
+
+// The exports take bare addresses and lengths. These helpers turn them into what the conversion
+// functions work with, and hold the null rule of each group.
+
+// Null writes nothing. Otherwise the span takes its extent from the signature of `store`; its
+// length is never checked, so the caller must supply that many writable bytes.
+template <std::size_t Size>
+void store_record(void* destination, double value,
+                  void (*store)(std::span<std::uint8_t, Size>, double) noexcept) noexcept {
+  if (destination == nullptr) return;
+  store(std::span<std::uint8_t, Size>(static_cast<std::uint8_t*>(destination), Size), value);
+}
+// Null reads as 0.0. Otherwise the extent comes from the signature of `load`.
+template <std::size_t Size>
+double load_record(const void* source,
+                   double (*load)(std::span<const std::uint8_t, Size>) noexcept) noexcept {
+  if (source == nullptr) return 0.0;
+  return load(std::span<const std::uint8_t, Size>(static_cast<const std::uint8_t*>(source), Size));
+}
+
+// Takes `make` and not a finished text, so that a null pair returns before anything is allocated.
+template <typename Value>
+void fill_pair(KesTextPair* pair, Value value, rt::HeapText (*make)(Value) noexcept) noexcept {
+  if (pair == nullptr) return;
+  const rt::HeapText text = make(value);
+  *pair = {text.pointer, text.length};
+}
+
+// A null destination becomes an empty span whatever length says, so a store through it returns
+// without writing.
+std::span<char> destination_span(char* destination, std::uint32_t length) noexcept {
+  return std::span<char>(destination, destination == nullptr ? 0 : length);
+}
+// The same rule for a text that is read.
+std::string_view text_view(const char* text, std::uint32_t length) noexcept {
+  return text == nullptr ? std::string_view() : std::string_view(text, length);
+}
+
+}  // namespace
+
+// Null writes nothing. Otherwise the caller must supply eight writable bytes, which receive the
+// BFLOAT8 form.
 extern "C" void Kes$bstorefloat(void* destination, double value) noexcept {
-  if (destination == nullptr) return;
-  nm::store_bfloat8(std::span<std::uint8_t, nm::kBfloat8Size>(
-                        static_cast<std::uint8_t*>(destination), nm::kBfloat8Size),
-                    value);
+  store_record(destination, value, nm::store_bfloat8);
 }
 // A null source reads as 0.0, the same value an all-zero BFLOAT8 record loads as.
 extern "C" double Kes$bloadfloat(const void* source) noexcept {
-  if (source == nullptr) return 0.0;
-  return nm::load_bfloat8(std::span<const std::uint8_t, nm::kBfloat8Size>(
-      static_cast<const std::uint8_t*>(source), nm::kBfloat8Size));
+  return load_record(source, nm::load_bfloat8);
 }
 // Four-byte form: the REAL's fraction is cut to its top 23 bits, so a stored and reloaded REAL can
 // lose its low-order bits.
 extern "C" void Kes$bstorefloat4(void* destination, double value) noexcept {
-  if (destination == nullptr) return;
-  nm::store_bfloat4(std::span<std::uint8_t, nm::kBfloat4Size>(
-                        static_cast<std::uint8_t*>(destination), nm::kBfloat4Size),
-                    value);
+  store_record(destination, value, nm::store_bfloat4);
 }
 // Null reads as 0.0; otherwise exactly four bytes are read from the source.
 extern "C" double Kes$bloadfloat4(const void* source) noexcept {
-  if (source == nullptr) return 0.0;
-  return nm::load_bfloat4(std::span<const std::uint8_t, nm::kBfloat4Size>(
-      static_cast<const std::uint8_t*>(source), nm::kBfloat4Size));
+  return load_record(source, nm::load_bfloat4);
 }
 
 // A null pair does nothing and allocates nothing. Otherwise the pair takes a new heap text of the
 // REAL in "%.14G" style, which the caller hands back to Kes$freestr.
 extern "C" void Kes$realtostr(KesTextPair* pair, double value) noexcept {
-  if (pair == nullptr) return;
-  const rt::HeapText text = nm::real_to_heap_text(value);
-  *pair = {text.pointer, text.length};
+  fill_pair(pair, value, nm::real_to_heap_text);
 }
 // The LONG as plain decimal digits, with a leading '-' for negatives and at most 11 characters.
 extern "C" void Kes$longtostr(KesTextPair* pair, int32_t value) noexcept {
-  if (pair == nullptr) return;
-  const rt::HeapText text = nm::long_to_heap_text(value);
-  *pair = {text.pointer, text.length};
+  fill_pair(pair, value, nm::long_to_heap_text);
 }
 // Ignores a null pair. Otherwise the pair is copied into a HeapText for free_heap_text, then reset
 // to {nullptr, 0} so it no longer points at the released buffer.
@@ -93,27 +121,22 @@
 
 extern "C" void Kes$pictstorereal(char* destination, uint32_t length, const char* picture,
                                   double value) noexcept {
-  // A null destination becomes an empty span whatever length says, so the store returns without
-  // writing. A null picture is passed through to the picture compiler.
-  nm::store_real_by_picture(std::span(destination, destination == nullptr ? 0 : length), picture,
-                            value);
+  // A null picture is passed through to the picture compiler.
+  nm::store_real_by_picture(destination_span(destination, length), picture, value);
 }
 extern "C" void Kes$pictstorelong(char* destination, uint32_t length, const char* picture,
                                   int32_t value) noexcept {
-  nm::store_long_by_picture(std::span(destination, destination == nullptr ? 0 : length), picture,
-                            value);
+  nm::store_long_by_picture(destination_span(destination, length), picture, value);
 }
 // A null text reads as an empty view whatever length says, so the length is never used with a null
 // pointer.
 extern "C" double Kes$pictloadreal(const char* text, uint32_t length,
                                    const char* picture) noexcept {
-  return nm::load_real_by_picture(
-      text == nullptr ? std::string_view() : std::string_view(text, length), picture);
+  return nm::load_real_by_picture(text_view(text, length), picture);
 }
 extern "C" int32_t Kes$pictloadlong(const char* text, uint32_t length,
                                     const char* picture) noexcept {
   // Same text handling as Kes$pictloadreal; the LONG comes from text_to_long on the deformatted
   // text.
-  return nm::load_long_by_picture(
-      text == nullptr ? std::string_view() : std::string_view(text, length), picture);
+  return nm::load_long_by_picture(text_view(text, length), picture);
 }
